The upload run can lose part of a scan. The watched folder receives PDFs while the run is working, yet a file is sent, tied to its voucher and deleted without any check that it stayed the same in the meantime. If a scanner is still adding pages, the voucher gets a truncated document and the rest is deleted with the local file. A file whose size or modification time is seen to change during the run should stay in the folder for the next run, with a message for the user, and a copy that went stale while being sent must not be recorded.

The folder works as a queue, and other programs fill it. run() lists the PDFs, connects to the drive and takes the files one by one. handle() passes the local path to m_drive.upload, shares and records the result, and finally calls QFile::remove on the same path. None of these steps asks whether the file is still the one that was listed, or the one that was sent.

That matters because a PDF appears in the folder as soon as the writing program creates it, not when it is complete. A scanner that delivers a long document page by page, or a printer driver writing to a slow share, leaves a file that is visible, well named and unfinished. The run takes it like any other.

Take ABC-12.pdf, which holds 40000 bytes when upload reads it and reaches 90000 bytes while the request is under way. Under the present lines the 40000-byte copy is recorded, o.fate becomes Uploaded, and QFile::remove deletes the local file. The last 50000 bytes then exist nowhere, and o.message stays empty, so the user is not told. A failed upload is harmless by comparison, because the file stays where it was.

The folder offers two cheap signs that a file is being written: its size and its modification time. I want a small class, WatchedFile, that notes both when it is constructed and answers changed() later by looking again. It must build a new QFileInfo for the second look, since an existing QFileInfo answers from its cache and would report the old values. Comparing both values also covers a program that rewrites a file to the same length.

I considered skipping files modified within the last minute or so. That needs an arbitrary number, it depends on the clock of a file server agreeing with the workstation, and it delays a finished scan that the user wants sent now. It would also change the result for a file saved just before the run starts, which is uploaded today. Comparing two looks at the same file has none of these drawbacks.

Hashing the content before and after is the stricter alternative. It means reading each document two more times, possibly over a network share, to detect a write that leaves both size and modification time untouched. I don't think a scanner does that, so the stricter check isn't worth its cost here.

The first comparison belongs in run(). I note each file right after the listing and before the connection attempt, because connecting can take a while and a longer interval makes a growing file easier to notice. When a file's turn comes and it has changed, it is left alone. This applies to names that don't parse as well: moving a half-written scan into the aside folder under the writer's hands is no better than uploading it.

A file left alone at that point still has to use up its position if its name parses. The total is counted over all parsing names, so without this three such files with the first one skipped would show 1 of 3 and 2 of 3 and never reach 3 of 3. With the increment moved ahead of the check, the status shows 2 of 3 and then 3 of 3. For files that don't change, the numbers come out as they do now.

The second comparison belongs in handle(), directly after upload returns and inside the inner try. The comment there says that an error in that block passes through the handler that removes the drive's copy, which is exactly what a stale copy needs. Throwing a net::DriveError therefore suffices: the copy is removed and the outer handler sets FileFate::Failed with its usual text, and my reason appears in the brackets. Placing the check before shareWithAnyone also means that a truncated document is not opened to anyone with the link.

With the new lines, ABC-12.pdf growing from 40000 to 90000 bytes during the upload gives Failed, the message says that the file changed while it was being sent, and the 90000 bytes stay in the folder. If it grows earlier, between the listing and its turn, nothing is sent at all. A file of 40000 bytes that nobody touches gives the same outcome as today.

One interval remains, between the check after the upload and the deletion, because sharing and recording both take time. By then the voucher has its link, so Failed would be wrong. I keep Uploaded, skip the deletion and say in the message that the file changed and will be sent again. The voucher can then end up with a second upload from the next run, which I prefer to deleting pages that were never sent. The comment about the deletion has to cover this second case too.

A file that has disappeared needs a deliberate answer. I let changed() return false for it, because there is nothing left locally to protect, and the present path already copes: if the file vanishes after the upload, QFile::remove fails and the existing message is given. Treating a disappearance as a change would instead withdraw a good copy from the drive after the user had removed the local one.

I also thought about giving a changed file a second chance at the end of the same run. If it is the only file, that second look follows the first almost immediately and proves nothing, so the file could be sent half-written after all. Leaving it for the next run is simpler and matches how failed uploads are treated. FileFate lives in the header and has no value for this case, so Failed with its own text is the right fit. The caller builds its lines with DriveUploadRun::messages from the outcomes, so the new texts reach the user without further work.

A test should append to a file from the progress callback or from the fake drive's upload handler, and expect Failed, no recorded upload, the copy removed and the longer file still in the folder. A second test should append to a later file while the first is being handled, and expect no upload request for that later file. A third should change the file while it is being recorded, and expect Uploaded with a message and the file still present. What this can't detect is a writer that pauses for the whole interval between two looks, and the comment on the class should say so plainly.

@@ -4,7 +4,10 @@
  * goes to the aside folder, the others are looked up, uploaded, recorded and only then deleted
  * locally. Drive and database errors of a single file become its outcome, so the loop goes on to
  * the next. The files share one drive client and one folder tree, and the run borrows the client's
- * progress callback and gives it back at the end.
+ * progress callback and gives it back at the end. Another program, such as a scanner's, may still
+ * be writing a file while the run works: a file seen to change since the listing is left alone, one
+ * that changed while it was sent is not recorded, and one that changed after that is not deleted.
+ * In each case it stays in the folder for the next run.
  */
 #include "services/model/cloud/DriveUpload.h"
 #include "services/procedures/CloudProcedures.h"
@@ -14,6 +17,7 @@
 #include "database/Procedure.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +27,52 @@
 namespace {
 // The messages are Greek literals in UTF-8, which a Latin-1 conversion would garble.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// One file of the folder as it looked when this object was made. A program that is still writing
+// the file changes its size or its modification time, and changed() tells so. A writer that pauses
+// for the whole time between the two looks goes unnoticed.
+class WatchedFile {
+public:
+    WatchedFile(const QString &folder, const QString &fileName)
+        : m_name(fileName), m_path(QDir(folder).filePath(fileName))
+    {
+        const QFileInfo info(m_path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    const QString &name() const { return m_name; }
+    const QString &path() const { return m_path; }
+
+    bool changed() const
+    {
+        // A new QFileInfo for every look: an existing one answers from its cache.
+        const QFileInfo now(m_path);
+        // A file that is gone has no content left to protect, so it does not count as changed; the
+        // step that needs it reports the failure.
+        if (!now.exists())
+            return false;
+        return now.size() != m_size || now.lastModified() != m_modified;
+    }
+
+private:
+    QString m_name;
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+// The outcome of a file that changed between the listing and its turn: nothing was done with it,
+// and the next run takes it again.
+FileOutcome leftChanging(const QString &fileName)
+{
+    FileOutcome o;
+    o.fileName = fileName;
+    o.fate = FileFate::Failed;
+    o.message = s("Το αρχείο «%1» άλλαξε μετά την έναρξη της αποστολής, ίσως γράφεται ακόμα· παραμένει στον φάκελο για την επόμενη φορά.")
+                    .arg(fileName);
+    return o;
+}
 } // namespace
 
 // "ABC-0012-copy.pdf" gives code ABC and number 12; text after the second hyphen is ignored. The
@@ -86,6 +136,12 @@
     const QStringList files = pdfFiles(m_folder);
     if (files.isEmpty())
         return outcomes;
+    // Each file as it looks now, before the connection: the longer the time until its turn, the
+    // surer a file that is still being written shows a difference.
+    QList<WatchedFile> watched;
+    watched.reserve(files.size());
+    for (const QString &name : files)
+        watched.append(WatchedFile(m_folder, name));
     // A first failure to connect is often a passing one: one more try.
     if (!m_drive.connect() && !m_drive.connect()) {
         m_connectionError = m_drive.lastError();
@@ -104,12 +160,20 @@
     int position = 0;
     // The position rises only for names that parse, to match the total: with one unusable name
     // among three files the status shows 1 of 2, then 2 of 2.
-    for (const QString &name : files) {
+    for (const WatchedFile &file : watched) {
+        const bool namesDocument = VoucherFileName::parse(file.name()).valid;
+        // Raised before the check for changes: a file left alone is part of the total, so it uses
+        // up its position as well.
+        if (namesDocument)
+            ++position;
         FileOutcome outcome;
-        if (!VoucherFileName::parse(name).valid)
-            outcome = moveAside(name, s("το όνομα δεν έχει τη μορφή Κωδικός-Αριθμός"));
+        // This comes before the name is judged, so a half-written file is not moved aside either.
+        if (file.changed())
+            outcome = leftChanging(file.name());
+        else if (!namesDocument)
+            outcome = moveAside(file.name(), s("το όνομα δεν έχει τη μορφή Κωδικός-Αριθμός"));
         else
-            outcome = handle(name, ++position, total);
+            outcome = handle(file.name(), position, total);
         outcomes.append(outcome);
         if (onProgress)
             onProgress(0, 0);
@@ -155,6 +219,9 @@
     o.fileName = fileName;
     if (onStatus)
         onStatus(s("Syncing %1 of %2").arg(position).arg(total));
+    // Noted before the upload reads the file, so that whatever is written to it from here on shows
+    // in the checks after the upload and before the deletion.
+    const WatchedFile local(m_folder, fileName);
     const VoucherFileName parsed = VoucherFileName::parse(fileName);
     try {
         const ProcResult found = proc::Vouchers4GDrive(m_db, {.User_ID = m_user, .Company_ID = m_company, .Vouchercode_Shortcut = parsed.code, .Voucher_Number = parsed.number});
@@ -190,10 +257,15 @@
         const net::DriveItem folder = m_tree.voucherScanFolder(kind, storage, date);
         // The local file keeps its name until the upload is recorded: a failure leaves it
         // as it was, for the next run.
-        const net::DriveItem item = m_drive.upload(QDir(m_folder).filePath(fileName), o.uploadedName, folder.id);
-        // From here the drive holds a copy. An error in sharing or recording must pass through the
-        // inner handler, which removes that copy before the error is reported.
+        const net::DriveItem item = m_drive.upload(local.path(), o.uploadedName, folder.id);
+        // From here the drive holds a copy. A change of the local file and an error in sharing or
+        // recording must pass through the inner handler, which removes that copy before the error
+        // is reported.
         try {
+            // The copy may lack what was written meanwhile. Checked first, so that such a copy is
+            // neither shared nor tied to the voucher.
+            if (local.changed())
+                throw net::DriveError(s("το αρχείο άλλαξε όσο στελνόταν"));
             if (m_drive.settings().shareWithLink)
                 m_drive.shareWithAnyone(item.id);
             const ProcResult stored = proc::InsertVouchersUploads(m_db, {.User_ID = m_user, .StaticID = o.staticId, .Filename = o.uploadedName, .URL = item.webViewLink});
@@ -213,9 +285,14 @@
         }
         o.url = item.webViewLink;
         o.fate = FileFate::Uploaded;
-        // The deletion comes last. If it fails the fate stays Uploaded, since the voucher already
-        // has its link, and only the message tells the user.
-        if (!QFile::remove(QDir(m_folder).filePath(fileName)))
+        // The deletion comes last. If it fails or is left out the fate stays Uploaded, since the
+        // voucher already has its link, and only the message tells the user.
+        // Sharing and recording take time too: a file that changed during them holds something the
+        // drive's copy lacks. It is kept and sent again, at the price of a second upload on the
+        // voucher.
+        if (local.changed())
+            o.message = s("Το αρχείο «%1» ανέβηκε, αλλά άλλαξε πριν διαγραφεί· παραμένει στον φάκελο και θα ξανασταλεί την επόμενη φορά.").arg(fileName);
+        else if (!QFile::remove(local.path()))
             o.message = s("Το αρχείο «%1» ανέβηκε αλλά δεν διαγράφηκε από τον φάκελο· διαγράψτε το, για να μην ξανασταλεί.").arg(fileName);
     } catch (const net::DriveError &e) {
         o.fate = FileFate::Failed;
